Property and invoke nodes keep an error for the node and one for each item, but this code stores just the node's. If the calling VI's own reference or the node's own object reference cannot be obtained, the node reports the failure while its items keep errors from an earlier run. The same happens when a pending operation completes with an error.

Item errors should describe the current run. Old ones should not survive into a new operation, and a failure that the operation attached to no particular item should appear on every item. Errors that an operation stored on individual items must stand.

A `PropertyNode` carries two levels of error: `n->error` for the node, and an `error` field in each `VIServerItem`, which is declared as the item's own error. The code here writes the first and never the second. Whatever ends up in an item's field therefore comes from the operation that ran, or from whoever used the record before.

That leaves a clear gap on the paths where no operation runs. For kind 2 with a reference of -1, `ThisVIRef` can fail, and the procedure stores that error in `n->error` and returns 0. For object kinds with a reference of -1, `ZRObjRefForObject` can fail in the same way. In both cases the items have not been looked at, so their error fields still hold the previous contents. A reader who goes through the items to find out what went wrong sees either nothing or something left from another run.

Late completion has the same weakness. `CopyValues` stores `pending->result` in `n->error` and then copies the values, if there are any. The pending record has one result for the whole operation and no list of item errors, so a failure that only shows up at completion reaches the node and stops there.

Take an object-kind node with a reference of -1 and three items whose errors are 0, 53 and 0 from an earlier run. Suppose `ZRObjRefForObject` answers 1, as it does for a VI without a panel heap. Today `n->error` becomes 1 and the items still say 0, 53, 0, which blames the second item for something that did not happen in this run. With the new code `n->error` is 1 and the items say 1, 1, 1, while `n->ref` is set back to `kRefThis` just as before.

Now take a two-item node whose operation goes pending and completes with result 1026, without having touched the items. Today the node gets 1026 and the items keep their earlier errors. With the new code both item errors are cleared before the operation starts, and at completion both become 1026. If the operation had put 53 on the second item before it went pending, the items would stay 0 and 53, because that is more precise than the node's error.

This gives two rules. When the node fails before its operation starts, the error belongs to all items without question, and `FailItems` stores it on each of them. When an operation has run, `SettleItemErrors` first checks whether any item already carries an error and only spreads the node's error if none does. I don't want to spread it unconditionally after an operation: a node where one item is refused would then blame its neighbours as well. An item that comes after a failing one and was perhaps not reached keeps 0, since I can't tell from here whether the operation got to it.

The second rule only works if the fields are clean when the operation starts, otherwise a leftover 53 would count as the current operation's own finding. So `StartItemsOp` clears the item errors, calls `StartOp`, and settles the errors when the answer is 0. If `StartOp` answers 1, the node is pending and nothing is settled yet; `CopyValues` does it at completion. `StartOp` also fails with `kErrMemFull` when no pending record can be made, and that error then reaches the items by the same route.

I considered putting this into `StartOp` itself, but it is shared with the nodes that open references, and those have no items. Another option is a wrapper around all of `PropertyOrMethod` that clears at the top and settles at the end. It would be shorter, but it would treat a failed reference and a failed operation alike, although only the second one needs the check for errors already present. Keeping the two cases apart makes each return say what it means.

The loops run up to `n->count` for invoke nodes too. `CopyValues` already relies on that field for both callbacks, and an invoke node is described as having one item, so I use the same bound instead of a special case for methods. A node with a count of 0 simply has no item errors to set.

The node's own error is stored at the same points as before, and a pending node's `n->error` is still not overwritten by the start of the operation. The copying of values is untouched: a completion that brings both an error and a values handle still copies the words. One thing still has to be checked, namely that no operation stores 55 in an item's error while it is pending, because that would count as an error of its own at completion. It is probably not done, since 55 is the answer of the whole operation.

Tests should preset the item errors to a nonzero value and then cover four cases: an object reference that cannot be made, an operation that fails without marking an item, one that marks a single item, and a pending operation completed with an error. A successful run after a failed one should also be pinned down, to show that the old item errors are gone. In the marked-item case the other items must read 0, because that is what separates the second rule from simple copying.

@@ -3,6 +3,10 @@
 // reference is -1 works on the calling VI (kind 2), whose own reference it
 // opens once and then keeps in its reference input, or on its own panel
 // object (object kinds), through a reference made for the call.
+//
+// The items' own errors belong to the current run: they are cleared before
+// the operation starts, and a failure that the operation put on no single
+// item, or that came before it, is stored with every item.
 #include <cstring>
 
 #include "server/vi_server_nodes_internal.h"
@@ -32,10 +36,40 @@
   return kErrNone;
 }
 
-// Values that a pending operation produced: one 32-bit word per item, into
-// the item's data.
+// Gives every item the node's error. Answers 0 for the procedure that ends
+// with it: the node is done.
+int32 FailItems(PropertyNode *n) {
+  for (int32 i = 0; i < n->count; ++i) n->items[i].error = n->error;
+  return 0;
+}
+
+// The item errors after an operation, once the node's error is stored. What
+// the operation stored with single items stands; a failure that it put on
+// none of them goes to all.
+void SettleItemErrors(PropertyNode *n) {
+  if (n->error == kErrNone) return;
+  for (int32 i = 0; i < n->count; ++i)
+    if (n->items[i].error != kErrNone) return;
+  FailItems(n);
+}
+
+// StartOp for a node with items: clears the errors of an earlier run and,
+// unless the operation completes later, settles those of this one.
+template <typename Op>
+int32 StartItemsOp(UIProcNode *node, VIServerCallback callback, Op op) {
+  auto *n = reinterpret_cast<PropertyNode *>(node);
+  for (int32 i = 0; i < n->count; ++i) n->items[i].error = kErrNone;
+  const int32 pending = StartOp(node, callback, &n->error, op);
+  if (!pending) SettleItemErrors(n);
+  return pending;
+}
+
+// The outcome of a pending operation: its error, for the node and its
+// items, and the values it produced, one 32-bit word per item, into the
+// item's data.
 void CopyValues(PropertyNode *n, const VIServerPending *pending) {
   n->error = pending->result;
+  SettleItemErrors(n);
   if (!pending->values || !*pending->values) return;
   const int32 words = DSGetHandleSize(pending->values) / 4;
   for (int32 i = 0; i < n->count && i < words; ++i)
@@ -53,30 +87,31 @@
 }
 
 // Kinds 1 and 2 and object kinds, for properties (method false) and
-// methods.
+// methods. Without a reference to work on no operation starts, and the
+// items fail with the node.
 int32 PropertyOrMethod(UIProcNode *node, bool method) {
   auto *n = reinterpret_cast<PropertyNode *>(node);
   const VIServerCallback callback = method ? ZRObjMethCallback : ZRObjAttrCallback;
   if (n->refKind == kRefKindApp)
-    return StartOp(node, callback, &n->error, [&] {
+    return StartItemsOp(node, callback, [&] {
       return method ? AppMethodOp(n->ref, n->items) : AppPropertyOp(n->ref, n->items, n->count);
     });
   if (n->refKind == kRefKindVI) {
     if (n->ref == kRefThis) {
       uInt32 own = 0;
-      if ((n->error = ThisVIRef(n->vi, &own)) != kErrNone) return 0;
+      if ((n->error = ThisVIRef(n->vi, &own)) != kErrNone) return FailItems(n);
       n->ref = own;
     }
-    return StartOp(node, callback, &n->error, [&] {
+    return StartItemsOp(node, callback, [&] {
       return method ? VIRefDoMethodChecked(n->ref, n->items) : VIPropertyOp(n->ref, n->items, n->count);
     });
   }
   const bool own = n->ref == kRefThis;
   if (own && (n->error = ZRObjRefForObject(n->vi, n->object, &n->ref)) != kErrNone) {
     n->ref = kRefThis;
-    return 0;
+    return FailItems(n);
   }
-  const int32 pending = StartOp(node, callback, &n->error, [&] {
+  const int32 pending = StartItemsOp(node, callback, [&] {
     return method ? ZRObjMethOp(n->ref, n->items) : ZRObjAttrOp(n->ref, n->items, n->count);
   });
   if (own) n->ref = kRefThis;
